The tokenizer stub in the script globals tests accepts broken ruby tags: one without a closing bracket, or one that does not start with "[r:", is read as if it were valid. Such text should count as a markup error, so that CountTextLength gives scripts null for it, and the tests should pin this down.

The stub looks for the closing bracket with `text.find(']', i)` and uses `end` without testing it. If the bracket is missing, `end` is `std::string::npos`, and the count `end - i - 3` passed to `substr` is still huge. For "a[r:xyz" the bracket is at `i` = 1, so the reading becomes "xyz", as if the tag were closed. The branch presumably moves `i` to `end` afterwards. In that case the loop's increment wraps `i` to 0 and the same text is scanned again without end, so a mistyped test case would hang instead of failing.

A tag that does not begin with "[r:" goes wrong more quietly. In "a[]bcd", `i` is 1 and `end` is 2, so `end - i - 3` wraps around. `substr` then starts at index 4 and returns "cd", which is ordinary text after the tag. For "[]" alone, the start index 3 lies beyond the size 2, and `substr` throws `std::out_of_range`.

I want both kinds to return false, because the tokenizer contract already defines that result as a markup error, and CountTextLength already answers null for it in the "!" case. Checking only that `end` is at least `i + 3` would still let "[xy]" pass as a ruby tag, so I compare the three opening characters instead. Once they match, the closing bracket cannot come before `i + 3`, and the subtraction is safe. By then `lines` may already hold tokens from earlier text, so I clear it before returning; a failed call then leaves no half-built result. With this, both "a[r:xyz" and "a[]bcd" give null.

The test table needs a tag that is never closed, the same fault after a finished line, and a tag without the "r:" mark. Two valid neighbours belong beside them so that the check does not become too strict. "a[r:]b" has an empty reading and should count as "2,0". In "&[r:x" the escape makes the bracket plain text, so it should count as "4,0". I test the failures only through CountTextLength, since what TokenizeText and ConvertToUTF16 answer on a markup error still has to be checked.

@@ -55,6 +55,13 @@
                     size_t end = text.find(']', i);
                     if (!run.empty()) lines.back().push_back({"", {}, run, {}});
                     run.clear();
+                    // A tag without its "]" or its "r:" is a markup error. Going on with end at
+                    // npos would start the loop over from the first character. The lines read so
+                    // far are dropped, so a failure leaves none behind.
+                    if (end == std::string::npos || text.compare(i, 3, "[r:") != 0) {
+                        lines.clear();
+                        return false;
+                    }
                     // The 3 skips "[r:". In "a[r:xyz]b" the bracket is at i = 1 and end is 7, so
                     // the reading is the 3 characters from index 4, "xyz".
                     const std::string reading = text.substr(i + 3, end - i - 3);
@@ -191,6 +198,13 @@
         {"ruby counts its text", "local r = CountTextLength(\"a[r:xyz]b\"); out = r.text + \",\" + r.ruby", "2,3"},
         {"escape with flag 1", "local r = CountTextLength(\"&&\"); out = r.text + \"\"", "1"},
         {"markup error", "out = (CountTextLength(\"!\") == null) + \"\"", "true"},
+        {"tag never closed", "out = (CountTextLength(\"a[r:xyz\") == null) + \"\"", "true"},
+        {"tag never closed on a later line", "out = (CountTextLength(\"ab\\n[r:x\") == null) + \"\"", "true"},
+        {"tag without its mark", "out = (CountTextLength(\"a[]bcd\") == null) + \"\"", "true"},
+        // Close to the errors above, but valid: an empty reading, and a bracket that the escape
+        // turns into plain text.
+        {"empty reading", "local r = CountTextLength(\"a[r:]b\"); out = r.text + \",\" + r.ruby", "2,0"},
+        {"escaped bracket", "local r = CountTextLength(\"&[r:x\"); out = r.text + \",\" + r.ruby", "4,0"},
         {"tokens", "local t = TokenizeText(\"ab[r:x]\\nc\"); out = t.len() + \":\" + t[0][0].text + t[0][0].len + "
                    "\":\" + t[0][1].tag.name + t[0][1].tag.param.TEXT + \":\" + t[1][0].text",
          "2:ab2:RUBYx:c"},
